The tests for written land files check sizes, counts and positions, but leave much of the content unchecked. A file could list the land's colours in a different order from the one its pixels use, and the rank test would still pass. In the layout test, the solid mask's pixels, most spawn coordinates, the names' text and the second name's length byte can be wrong without a failure there. Please make these tests compare that content with what the record and palette call for, straight from the file's bytes, so that a wrong writer is caught without relying on the reader.

The weakness is in what the checks compare. In the rank test, the present lines assert that the colour count equals `count`, compute where the pixels start, and then compare every pixel with `rank[c.value(x, y)]`. The bytes between the count and the pixels, three per colour, are skipped over by the `pixels` offset and never read. The test therefore proves that the pixels carry the right numbers, but not that those numbers lead to the right colours.

That matters because a colour number is only useful through its place in the list. Suppose a land shows index 41 before index 2. By rank, 2 is numbered before 41, so colour 2 must come first in the list. A writer that numbers pixels by rank but lists colours in order of first appearance would put colour 41 first. The present lines accept that file, since its count and pixels are both right, yet the land would be drawn in the wrong colours.

With the palette these tests use, colour i is (i, 2i, 255 - i), with green wrapping past 255. The new loop visits each used index, computes its slot as `land + 12 + 3 * (rank - 1)`, and compares three bytes. In the example, if 2 is the lowest used index, slot 1 must hold 2, 4, 253. The faulty writer would leave 41, 82, 214 there, and the assertion fails with the index 2 in its message. Index 0 is left out because the loop starts at 1, which also keeps the subtraction from going below zero.

The layout test has the same kind of gap. For the spawns it reads one value, the x of the second spawn at byte 40. I keep that literal check, because it fixes a negative coordinate at a known byte, and add a loop that reads x at `32 + 8 * i` and y at `36 + 8 * i` for each spawn in the record. A wrong y, or a wrong first or third spawn, then fails here.

For the masks, the present lines check one byte of pixel data, the first byte of the land mask, and nothing of the solid mask's pixels. A solid mask written as eight zero bytes has the right length and passes. I add a walk over all ten columns and four rows that tests bit `x % 8` of byte `x / 8` in each two-byte row, for both masks. The solid mask is set where `(x + y) % 3` is not 0, so its first row should start with 0xB6 and its second with 0xDB. Unlike the land mask's pattern of odd columns, this one changes from row to row, so it also exposes rows written in the wrong order.

For the names, the present lines check the first length byte and the total size of the file. A second length byte of 0 leaves the total unchanged and passes, and so does wrong text of the right length. I compare the theme text, the second length byte and the water text. These new checks slice the file with `subspan`, which has no bounds check of its own, so the total-size check becomes an `ASSERT_EQ`. If the size is wrong, the test stops there instead of slicing past the end.

I could have leaned on `read_land` instead and compared a round trip. That would let a mistake shared by writer and reader cancel out, whereas expected values worked out from the documented layout do not have that problem. I also considered comparing the whole file with one literal byte table, but a mismatch there would be hard to place. The per-item checks name the spawn, pixel or colour index at fault.

Nothing outside these tests has to change. The land file header documents x before y for spawns, colour number k as the k-th colour in index order, mask rows stored as they are, and a length byte before each name, so the new expectations should hold for the writer as it stands. I also extend the comment above the rank test, because it speaks only of colour numbers and the test now covers the order of the colour list too.

@@ -100,8 +100,13 @@
   EXPECT_EQ(utils::get_u32(bytes, 20), 12u);
   EXPECT_EQ(utils::get_u32(bytes, 24), 18u);
   EXPECT_EQ(utils::get_u32(bytes, 28), 3u);
-  // Spawns start at byte 32 with x before y, so byte 40 is the x of the second spawn.
+  // Spawns start at byte 32 and take 8 bytes each, x before y, so byte 40 is the x of the second
+  // spawn.
   EXPECT_EQ(utils::load_i32(bytes, 40), -7);
+  for (std::size_t i = 0; i < record.spawns.size(); ++i) {
+    EXPECT_EQ(utils::load_i32(bytes, 32 + 8 * i), record.spawns[i].x) << i;
+    EXPECT_EQ(utils::load_i32(bytes, 36 + 8 * i), record.spawns[i].y) << i;
+  }
 
   const auto parts = locate(bytes);
   // Land: 0x8008, two colours (those of 7 and 200), pixels as 0, 1, 2.
@@ -134,16 +139,33 @@
   }
   // The land mask is set at odd x, so bits 1, 3, 5 and 7 of the first byte are on.
   EXPECT_EQ(bytes[parts.mask_img + 14], std::byte{0b1010'1010});
+  // Every pixel of both masks: bit x % 8 of byte x / 8 of its row. The solid mask's pattern
+  // differs from row to row, so rows in the wrong order would show.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const std::size_t offset = 14 + y * 2 + x / 8;
+      const auto bit = std::byte{1} << (x % 8);
+      ASSERT_EQ((bytes[parts.solid_img + offset] & bit) != std::byte{0}, (x + y) % 3 != 0) << x << "," << y;
+      ASSERT_EQ((bytes[parts.mask_img + offset] & bit) != std::byte{0}, x % 2 != 0) << x << "," << y;
+    }
+  }
   // The names end the file.
   EXPECT_EQ(std::to_integer<std::size_t>(bytes[parts.names]), record.theme_path.size());
   // The 2 stands for the length bytes, one ahead of each name. The names have no terminator, so
-  // their lengths and these two bytes reach exactly to the end of the file.
-  EXPECT_EQ(parts.names + 2 + record.theme_path.size() + record.water_path.size(), bytes.size());
+  // their lengths and these two bytes reach exactly to the end of the file. The views below lie
+  // inside the file only when this holds.
+  ASSERT_EQ(parts.names + 2 + record.theme_path.size() + record.water_path.size(), bytes.size());
+  const auto theme = parts.names + 1;
+  const auto water_length = theme + record.theme_path.size();
+  EXPECT_EQ(utils::text_of(utils::ByteView(bytes).subspan(theme, record.theme_path.size())), record.theme_path);
+  EXPECT_EQ(std::to_integer<std::size_t>(bytes[water_length]), record.water_path.size());
+  EXPECT_EQ(utils::text_of(utils::ByteView(bytes).subspan(water_length + 1)), record.water_path);
 }
 
 // The colour numbers are the ranks of the used indices, whatever their
 // gaps, however they fall among the sixteen-pixel steps of the rows, and
-// however late in the picture an index first shows.
+// however late in the picture an index first shows. The colours are listed
+// in the order of the same ranks.
 TEST(LandFile, NumbersEveryUsedIndexByItsRank) {
   struct Case {
     const char* name;
@@ -193,6 +215,15 @@
     // Past the 12 bytes up to the colour count come three bytes per colour, then 4 for width and
     // height. The pixel offset therefore moves with the number of colours used.
     const std::size_t pixels = land + 12 + 3 * std::size_t{count} + 4;
+    // The colour of rank k is the k-th of the list, whatever order the picture shows the indices
+    // in.
+    for (int i = 1; i < 256; ++i) {
+      if (!used[i]) continue;
+      const std::size_t colour = land + 12 + 3 * (std::size_t{rank[i]} - 1);
+      const auto expected = utils::make_bytes(
+          {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(2 * i), static_cast<std::uint8_t>(255 - i)});
+      ASSERT_EQ(utils::Bytes(file->begin() + colour, file->begin() + colour + 3), expected) << i;
+    }
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < c.width; ++x) {
         ASSERT_EQ((*file)[pixels + y * c.width + x], std::byte{rank[c.value(x, y)]}) << x << "," << y;
